The retrace test checks the exact start and end of the retrace interval at 60 Hz only. The other rate it tries, 100 Hz, gets just a count of coarse reads, so a boundary off by tens of microseconds passes unnoticed. Since the refresh rate is configurable, the test should pin the exact boundaries at 50, 70 and 100 Hz too, and the retrace share at slower and faster rates.

RetraceBitFollowsTheClock has two parts. The first walks a table of clock times and compares the retrace bit of PORT_INPUT_STATUS with an expected value, always under the default configuration, whose refreshHz is 60. The second sets config.refreshHz to 100 and makes 1000 reads, expecting the bit in 50 of them. Only the first part knows exactly where the interval starts and ends, and it knows that for a single rate.

The count at 100 Hz is weaker than it looks. Each read moves the hand clock on by HEADLESS_POLL_MICROS, which is 100 us, so the reads in a 10,000 us frame fall on multiples of 100. A retrace interval starting at 9401 us would still catch the reads at 9500, 9600, 9700, 9800 and 9900, which is five per frame and 50 in total, exactly as the correct start of 9500 does. With the new cases {100, 9499, false} and {100, 9500, true}, the wrong start fails at 9499.

I give each Case its own refreshHz instead of writing a separate test per rate, because the steps are identical: set the rate, power on, advance the clock, read once. The assignment has to come before Reset(), since the machine takes its configuration there. The existing 60 Hz times keep their expected values and gain only the rate in front. A SCOPED_TRACE with the rate is needed as well, because the failure message carries only atMicros, which does not show the rate by itself.

The expected values follow from what the 60 Hz cases already fix. The bit is set at 16665 and clear at 16666, so the frame length is 1,000,000 / 60 cut to whole microseconds. It is clear at 15832 and set at 15833, so the interval begins at the first whole microsecond that is not before 95 % of the frame. At 70 Hz this gives a frame of 14,285 us and a start at 13,571, because 95 % of the frame is 13,570.75. That rate is worth having because it does not divide a second evenly either, so it exercises the same rounding with different numbers. At 50 Hz the frame is 20,000 us and the start is 19,000. All the new times are above one poll step, so subtracting HEADLESS_POLL_MICROS from them cannot wrap around.

For the coarse reads I keep the 100 Hz count of 50 and run the same loop at two more rates. At 50 Hz the 100 ms hold five frames with ten reads in retrace each, again 50. At 200 Hz a frame is 5000 us and the interval starts at 4750, so only the reads at 4800 and 4900 see the bit. Twenty frames then give 40, not 50. This is an effect of the 100 us read step and not a shorter interval, so a comment should say so, or the number would look like a mistake.

@@ -101,25 +101,42 @@
 
 class TimingPortTest : public MachineTest {};
 
-// At 60 Hz a frame lasts 16,666 us; the bit is set for its last 5 %.
+// A frame lasts 1,000,000 / refreshHz us, cut to whole microseconds (16,666 us at 60 Hz);
+// the bit is set for its last 5 %.
 TEST_F(TimingPortTest, RetraceBitFollowsTheClock) {
     struct Case {
+        uint16_t refreshHz;
         uint64_t atMicros;
         bool retrace;
     };
-    const Case cases[] = {{100, false}, {15000, false}, {15832, false}, {15833, true}, {16665, true},
-                          {16666, false}, {16666 + 15900, true}, {33332 + 100, false}};
+    const Case cases[] = {
+        {60, 100, false},   {60, 15000, false}, {60, 15832, false},        {60, 15833, true},
+        {60, 16665, true},  {60, 16666, false}, {60, 16666 + 15900, true}, {60, 33332 + 100, false},
+        {50, 18999, false}, {50, 19000, true},  {50, 19999, true},         {50, 20000, false},
+        {70, 13570, false}, {70, 13571, true},  {70, 14284, true},         {70, 14285, false},
+        {100, 9499, false}, {100, 9500, true},  {100, 9999, true},         {100, 10000, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshHz);
+        config.refreshHz = c.refreshHz;
         Reset();
         // The read serves the host first, which moves the hand clock on by one poll step.
         ClockAdvanceMicros(c.atMicros - HEADLESS_POLL_MICROS);
         EXPECT_EQ((PortIn(PORT_INPUT_STATUS) & INPUT_STATUS_RETRACE) != 0, c.retrace) << c.atMicros;
     }
-    config.refreshHz = 100;  // 10,000 us frames
-    Reset();
-    int set = 0;
-    for (int i = 0; i < 1000; i++) set += (PortIn(PORT_INPUT_STATUS) & INPUT_STATUS_RETRACE) != 0;
-    EXPECT_EQ(set, 50);  // 100 ms of reads, 5 % of the time in retrace
+    // 100 ms of reads, one every 100 us: 5 % of them in retrace where the read step divides
+    // the retrace time; at 200 Hz only two reads fall into the 250 us of each frame.
+    struct Share {
+        uint16_t refreshHz;
+        int readsInRetrace;
+    };
+    for (const Share& share : {Share{50, 50}, Share{100, 50}, Share{200, 40}}) {
+        config.refreshHz = share.refreshHz;
+        Reset();
+        int set = 0;
+        for (int i = 0; i < 1000; i++) set += (PortIn(PORT_INPUT_STATUS) & INPUT_STATUS_RETRACE) != 0;
+        EXPECT_EQ(set, share.readsInRetrace) << share.refreshHz;
+    }
 }
 
 // Channel 2 counts down 1,193,182 times a second from 65536; low byte, then high byte.
